Several sprite engine tests accept results they are meant to reject. The draw check compares only a sum, so swapped coordinates pass. The frame rounding check also passes for truncation. The quicksort test promises duplicates but leaves them to chance. The mid-pass marking test does not say which sprite sits in the second slot, and the memory test compares addresses only among the final survivors. Removal after a sort also deserves a direct check. Tighten these tests so that such mistakes fail, without loosening any check or changing the engine.

The difficulty with the tests I want to repair is that some of them would go on passing if the code they guard were wrong. Their names and comments make precise claims, while the assertions underneath accept more than those claims allow. I treat this as a fault in the tests' own logic and leave the engine alone.

The clearest case is the check of the whole-picture draw. It adds `d.x`, `d.y`, `d.w`, `d.h` and `d.angle` and compares the total with 3 + 4 + 60 + 50 + 90, which is 207. If `Draw` passed Y where X belongs, the recorder would hold x = 4 and y = 3, and the total would still be 207. Exchanging width and height is hidden in the same way. With one comparison per field, the same mistake fails on x, where 4 meets an expected 3, and again on y. The failure message then also names the wrong field.

The frame rounding check has a similar blind spot. Its comment says half to even, but its only input is 2.5, for which the expected frame is 2. Plain truncation also gives 2, and so does rounding every half down. I add 3.5, where half to even gives 4 and both of those alternatives give 3. Keeping 2.5 rules out rounding halves up, which would give 3.

I also include 2.25 and 2.75, which should give 2 and 3, so that ordinary fractions are covered beside the two ties. A small list of pairs suits this better than four copies of the same statements. Each round clears `engine->draws` and requires exactly one recorded call before reading it, so `back()` is never taken from an empty vector and an older draw cannot answer for a new one.

The quicksort test says in its name that duplicates are included, yet nothing guarantees one. The 43 values of the form `INT32_MIN + i` are all different, and `INT32_MAX` is added once. The other 257 depths are drawn from the 40001 values between -20000 and 20000, so whether two of them coincide is a matter of luck. It also depends on how the standard library implements `uniform_int_distribution`, so a fixed seed does not settle it across platforms.

I considered narrowing the distribution instead, because a small range would force repeats. That would give up the wide spread of depths and would still leave the extremes unique. Building the list of depths first is more direct: I copy its first 60 entries, which contain both `INT32_MAX` and `INT32_MIN`, and add a run of twenty zeros. Shuffling the list then keeps equal depths from standing together by construction. The sortedness checks need no change, because `std::is_sorted` accepts equal neighbours.

In the test where one sprite marks two others during a pass, the assertions after the first pass look at the count, at slot 0 and at `lastMoved` only. Suppose the pass removed `marker` and kept `last` without moving it. The count would be 2, slot 0 would hold `first`, and `lastMoved` would be false, so everything there would pass. Asserting that slot 1 holds `marker` closes this. I also check that both survivors moved once and that the table is consistent. The count becomes an `ASSERT_EQ`, because the slot lookup after it relies on two sprites being present.

Removal deserves its own test once the table has been sorted. `Order` holds slots in drawing order, and a removal renumbers the sprites behind the gap, so both the slots and the entries in `Order` have to be corrected. While the two run in parallel, a mistake such as dropping the last entry of `Order` can give the right answer by accident. I create depths 30, 10, 50, 20, 40 and sort ascending, which makes `Order` 1, 3, 0, 4, 2.

From there I remove slot 0, the sprite of depth 30, and then slot 3, which by that time is the last slot and holds depth 40. A table that merely dropped the last entry of `Order` would keep 1, 3, 0, 4 after the first removal, and 4 is no longer a valid slot among four sprites. `ExpectConsistent` should catch that. After both removals, a draw must give 10, 20, 50. I deliberately do not assert the exact `Order` between removal and the next draw, because the header promises renumbering but says nothing about relative order at that moment.

The memory test collects its extents after the loop, so addresses are compared only among sprites that survive to the end. During the run an overlap has to show itself through damaged contents. The fill is a byte and repeats after 256 births, so two sprites with the same fill can share payload bytes and both still look intact. If one of them dies before the end, the final comparison never sees the pair.

I therefore compare every newborn's extent with those of all the other living sprites, right after it is stored. Half-open ranges that merely touch are allowed, since neighbouring blocks are legitimate. A sorted map of occupied ranges would need fewer comparisons, but it would have to be kept in step with each death, and a plain scan over the living sprites is cheap enough at this scale. An assertion there stops at the first bad step and reports both the step and the other sprite's index. The final comparison stays as it is.

None of this needs a new header: `std::shuffle` comes from `<algorithm>`, and the pairs and vectors are already in use. The expectations rest on behaviour the engine's interface states, namely the draw parameters, half-to-even rounding, renumbering on removal and slots kept in drawing order. What the tests should pin down is exactly these contracts, and any of the mistakes described above should now produce a failure close to its cause.

@@ -80,6 +80,26 @@
     EXPECT_EQ(empty.Count, 0);
 }
 
+TEST_F(SpriteTable, RemovalAfterASortLeavesEveryRemainingSpriteDrawnOnceByDepth) {
+    // Depths that disagree with the slots: before the first sort Order is simply 0, 1, 2...
+    for (int32_t z : {30, 10, 50, 20, 40})
+        Add(z);
+    table.SortAscending = true;
+    table.Draw();
+    ASSERT_EQ(table.Order, (std::vector<int32_t>{1, 3, 0, 4, 2}));
+
+    table.RemoveSprite(0); // depth 30, drawn in the middle: every other sprite is renumbered
+    ASSERT_EQ(table.Count, 4);
+    ExpectConsistent();
+    table.RemoveSprite(3); // depth 40, now in the last slot but not drawn last
+    ASSERT_EQ(table.Count, 3);
+    ExpectConsistent();
+
+    drawn.clear();
+    table.Draw();
+    EXPECT_EQ(drawn, (std::vector<int>{10, 20, 50}));
+}
+
 TEST_F(SpriteTable, MovePassRemovesDeadSpritesAndMovesEveryoneElseOnce) {
     Probe* a = Add();
     Probe* b = Add();
@@ -106,8 +126,12 @@
         last->Dead = true;  // still ahead: removed in this pass, never moved
     };
     table.Move();
-    EXPECT_EQ(table.Count, 2);
+    ASSERT_EQ(table.Count, 2);
     EXPECT_EQ(table.At(0), first);
+    EXPECT_EQ(table.At(1), marker);
+    EXPECT_EQ(first->moves, 1);
+    EXPECT_EQ(marker->moves, 1);
+    ExpectConsistent();
     EXPECT_FALSE(lastMoved); // freed by the pass, never moved
     marker->hook = nullptr;
     table.Move();
@@ -147,9 +171,17 @@
 TEST_F(SpriteTable, TheQuicksortOrdersAnyDepthsIncludingDuplicatesAndExtremes) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int32_t> z(-20000, 20000);
+    std::vector<int32_t> depths{INT32_MAX};
     for (int i = 0; i < 300; ++i)
-        Add(i % 7 == 0 ? INT32_MIN + i : z(rng));
-    Add(INT32_MAX);
+        depths.push_back(i % 7 == 0 ? INT32_MIN + i : z(rng));
+    // The depths so far may all differ, so equal ones are put in on purpose: second copies, both extremes
+    // among them, and a run of one depth.
+    for (size_t i = 0; i < 60; ++i)
+        depths.push_back(depths[i]);
+    depths.insert(depths.end(), 20, 0);
+    std::shuffle(depths.begin(), depths.end(), rng);
+    for (int32_t depth : depths)
+        Add(depth);
     for (bool ascending : {true, false}) {
         table.SortAscending = ascending;
         table.Draw();
@@ -177,11 +209,15 @@
     }
     EXPECT_EQ(frames, (std::vector<int32_t>{1, 2, 3, 4, 5, 1}));
 
-    // Frames are rounded half to even on the way to the engine.
-    s->Frame = 2.5f;
-    engine->draws.clear();
-    table.Draw();
-    EXPECT_EQ(engine->draws.back().frame, 2);
+    // Frames are rounded half to even on the way to the engine. 2.5 alone would not tell that from truncation.
+    const std::vector<std::pair<float, int32_t>> rounded{{2.5f, 2}, {3.5f, 4}, {2.25f, 2}, {2.75f, 3}};
+    for (const auto& [frame, expected] : rounded) {
+        s->Frame = frame;
+        engine->draws.clear();
+        table.Draw();
+        ASSERT_EQ(engine->draws.size(), 1u);
+        EXPECT_EQ(engine->draws.back().frame, expected) << "frame " << frame;
+    }
 }
 
 TEST_F(SpriteTable, ASpriteWithoutAPictureIsMovedButDrawsNothing) {
@@ -201,7 +237,11 @@
     const fake::DrawCall& d = engine->draws[0];
     EXPECT_EQ(d.texture, still->Texture);
     EXPECT_EQ(d.frame, 0); // not animated: the whole picture
-    EXPECT_FLOAT_EQ(d.x + d.y + d.w + d.h + d.angle, 3 + 4 + 60 + 50 + 90);
+    EXPECT_FLOAT_EQ(d.x, 3); // each on its own: a sum would hide two of them swapped
+    EXPECT_FLOAT_EQ(d.y, 4);
+    EXPECT_FLOAT_EQ(d.w, 60);
+    EXPECT_FLOAT_EQ(d.h, 50);
+    EXPECT_FLOAT_EQ(d.angle, 90);
     EXPECT_EQ(d.alpha, 128);
     EXPECT_EQ(d.fx, 1);
 }
@@ -369,6 +409,14 @@
             living.push_back(std::make_unique<SizedBallast<5000>>(fill));
             break;
         }
+        // Checked at every birth: fills repeat after 256 births, so two sprites of one fill could share bytes,
+        // both look intact, and be gone before the extents are compared at the end.
+        const auto [start, size] = living.back()->Extent();
+        for (size_t i = 0; i + 1 < living.size(); ++i) {
+            const auto [other, otherSize] = living[i]->Extent();
+            ASSERT_TRUE(start + size <= other || other + otherSize <= start)
+                << "step " << step << ", shared with sprite " << i;
+        }
     }
     std::vector<std::pair<const std::byte*, size_t>> extents;
     for (const auto& b : living) {
